`GetProfileString32HKCU` can not read a setting stored as a number. It hands the caller the raw bytes of the `REG_DWORD` as if they were text, so 65 comes back as "A", and 0 leaves the destination untouched, yet the call reports success. A setting written with `SetProfileInt32` is therefore unreadable as text, and the caller is not told.

A 32-bit number stored below the current user's key should come back as its decimal text, with the same sign `GetProfileInt32` gives it, and 0 should give "0". Other values, and the results of `GetProfileInt32`, should stay as they are.

`GetProfileString32HKCU` passes `REG_SZ` to `GetProfileString32` and treats whatever lands in `text` as characters. That argument does not protect it. `GetProfileString32` takes the type by value and does not hand back the type that the registry reports, so this function can not learn that the value was a `REG_DWORD`. The four bytes of the number end up in `text`, `strnlen` measures them up to the first zero byte, and the result is copied out with a status of success.

Two stored values show the effect. For 65 the bytes are 0x41 followed by three zeros on a little-endian machine, so a destination holding "ABCDEFGH" becomes "A". With the new lines it becomes "65". For 0 the first byte is already zero, so `length` is 0 and the destination keeps "ABCDEFGH" although the status is `ERROR_SUCCESS`. With the new lines it becomes "0". The number 256 has the same problem as 0, because its lowest byte is zero too.

`GetProfileInt32` already guards the opposite direction. It queries the type and size itself, with a buffer larger than a number, and accepts only a `REG_DWORD` of exactly four bytes. That is the very test the text function lacks. I therefore move this read into a helper, `ReadNumberHKCU`, which reports whether a number was found and delivers it through a reference. Both functions then share one definition of what counts as a stored number. `GetProfileInt32` starts from 0, ignores the helper's answer and returns the variable. As the helper writes the variable only on success, a missing key, a missing value or a text such as "abc" still gives 0.

I considered teaching `GetProfileString32` about types instead. It is the platform's one build, the office core hands it to the billing functions as well, and its contract says that type and length are not reported. Changing it would reach callers that have nothing to do with this problem. Another option is to refuse a number and leave the destination alone, but the caller would still see success without a text, which is the silent failure that 0 already produces. The decimal text is what someone asking for a setting as text can use.

In the text function I try the number first and call `GetProfileString32` only when there is none. A missing key or value therefore still gets its status from that function, and texts and binary values take the same path as today. On the number path the status is `ERROR_SUCCESS`, which is also what a successful read of a number reports now. The price is a second open and query for every value that is not a number. For single settings I accept that, since the type is not available any other way through these functions.

For the conversion I use `std::to_chars`. It works on `int32_t` directly and does not depend on the locale. It writes no closing zero, but `text` is initialised with zeros and the longest result, "-2147483648", has 11 characters, so the text is always terminated. The copy below needs no change: it still appends the closing zero, so "5" written over a longer text leaves no tail behind. A stored 0xFFFFFFFF gives "-1", which matches the -1 from `GetProfileInt32`.

A test should write 5, 0, 256 and -1 with `SetProfileInt32` and read each back through `GetProfileString32HKCU`, using a destination that already holds a longer text, and check both the status and the exact result. It should also confirm that an ordinary text such as "HP" still arrives unchanged, that a text of digits stays the text it was, and that a missing value leaves the destination alone and returns `ERROR_FILE_NOT_FOUND`. For `GetProfileInt32`, a stored number, a text and a missing key are enough to show that sharing the read has not altered its answers.

@@ -1,6 +1,7 @@
 // The registry profile functions of the host: single values read and written, every result the
 // registry's status code or the value read. GetProfileString32 itself is the platform's one
 // build (platform/winapi/registry_profile/), which this library exports beside these.
+#include <charconv>
 #include <cstring>
 
 #include "formview32/exports.h"
@@ -11,12 +12,35 @@
 // The texts of GetProfileString32HKCU: at most this many characters, and the buffer one more.
 constexpr DWORD kTextSize = 260;
 
+// Reads a value of the current user that is stored as a number. False, with `number` left as it
+// was, when the key or value is missing or the value is of another type.
+bool ReadNumberHKCU(const char* subKey, const char* valueName, int32_t& number) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // Room for a value longer than a number, so that a text is seen as one and not read as the
+  // number its first four bytes make ("abc" is no 6513249).
+  unsigned char bytes[8] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof bytes;
+  const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, bytes, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return false;
+  std::memcpy(&number, bytes, sizeof number);
+  return true;
+}
+
 }  // namespace
 
 LONG GetProfileString32HKCU(const char* subKey, const char* valueName, char* destination, int) {
   char text[kTextSize + 1] = {};
-  const LONG status =
-      GetProfileString32(HKEY_CURRENT_USER, subKey, valueName, REG_SZ, text, kTextSize);
+  LONG status = ERROR_SUCCESS;
+  // A number is given as its decimal text (65 is "65", not the "A" its bytes make), with the sign
+  // that GetProfileInt32 gives it; any other value is read as it is stored.
+  int32_t number = 0;
+  if (ReadNumberHKCU(subKey, valueName, number))
+    std::to_chars(text, text + kTextSize, number);
+  else
+    status = GetProfileString32(HKEY_CURRENT_USER, subKey, valueName, REG_SZ, text, kTextSize);
   // The characters read and their closing zero, so that no tail of a longer text that the
   // destination held stays behind them ("HP" over "ABCDEFGH" is "HP", not "HPCDEFGH"); a text of
   // the whole 260 characters fills the destination without one. An empty text leaves the
@@ -30,18 +54,9 @@
 }
 
 int32_t GetProfileInt32(const char* subKey, const char* valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  // Room for a value longer than a number, so that a text is seen as one and not read as the
-  // number its first four bytes make ("abc" is no 6513249).
-  unsigned char bytes[8] = {};
-  DWORD type = REG_NONE;
-  DWORD size = sizeof bytes;
-  const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, bytes, &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(int32_t)) return 0;
+  // Stays 0 when no number is stored there.
   int32_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
+  ReadNumberHKCU(subKey, valueName, value);
   return value;
 }
 
